The stacking decision test says in its name that the windows stay put, but its loop compares one list of restacks per row and never looks at the order those restacks lead to. A decision that keeps asking for more restacks on its own result would pass, and on a real desktop the panels would be restacked without end. Each row should also show that nothing more is asked for once its restacks are carried out. The frame of our settings window should also stop standing in one row as a window without state, which describes a window that is gone.

The test is called `ChromeCardsAndSwitcherGoWhereTheyBelongAndStayPutThere`, but the loop at its end checks only the first half of that. For each row it calls `decideStacking` once and compares the answer with `row.want`. Nothing there builds the order that the restacks produce, so "stay put" is covered only where a row happens to spell out a settled desktop by hand. The contract of `decideStacking` says that nothing is restacked while a group is in place, and that is the part I want every row to exercise.

The gap matters because the decision is taken again from each new snapshot. If the restacks land somewhere that the function itself does not accept as in place, the next snapshot gives another set of restacks, and so on. An expected list that is wrong in the same way as the code passes today, since the two lists agree. Feeding the resulting order back into the function exposes that disagreement without anyone having to write a second row by hand.

I could add a hand-written settled row beside each existing one, but that doubles the table and relies on whoever adds the next row to remember the partner. Deriving the second snapshot in the loop covers every present and future row. It needs a small helper, `carryOut`, which takes the children from bottom to top and applies the restacks in turn. I apply `row.want` rather than the returned list, so that the second check judges the expectation itself and does not depend on whether the first comparison succeeds.

The helper has to follow the meaning of `Restack` exactly. The moved window is taken out first, then the sibling is looked up, because removing an element shifts the positions after it. Above a sibling means one place further towards the end of the vector, and below it means the sibling's own place. Sibling 0 means the end of the vector when `above` is true and the beginning when it is false. If a restack names a window or sibling that is not among the children, the helper returns `std::nullopt`, and the loop reports that with the row's name and goes on to the next row. A window placed next to itself ends the same way, since it is already out of the vector when the sibling is looked up.

The switcher row shows the effect. It expects `{130, 0, true}` and then `{120, 130, false}`. Under the present loop, those two values are compared and the row is finished. Under the new loop, 130 moves to the end of the vector, 120 is inserted directly before it, and `decideStacking` gets that order with the rest of the snapshot unchanged. It must return an empty vector, because the switcher is on top and the card is under it.

Carrying out restacks also makes it matter what stands in the snapshot. The row with cards 120 and 121 adds 140 through `ours`, and `id < 140` is false for 140, so the child becomes `{140, false, std::nullopt}`. A child that is not ours and has no state is one that is gone, yet the same row lists 140 in `ownFrames` and `aboveCards` as a shown window. Asking whether the cards are settled around a window that is gone proves little.

I therefore add 140 in that row through `app`, which is probably how the other rows add it too. The frame belongs to the window manager, so it is rightly not marked as made by this process, and it now carries a state. The comparison against an id in `ours` then has no purpose: the helper can set the flag to true, and its comment can say which windows belong there. I expect the restacks for that row to stay as they are, because membership in `ownFrames` is what separates 140 from other programs' windows.

The existing comparison stays in front of the new one, so no check is weakened. The new failure text ends in "once restacked", which tells a wrong first answer apart from an unsettled result. The rows that expect no restacks go through the same path. For them `carryOut` returns the children unchanged, and the second call simply repeats the first, which costs nothing and needs no special case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tessane::qt_backend {
@@ -31,9 +32,9 @@
     Desk& popup(StackedWindow id, PixelRect rect = kChrome) { return child(id, {rect, true, true, false}); }
     Desk& inputOnly(StackedWindow id, PixelRect rect) { return child(id, {rect, true, true, true}); }
     Desk& ours(StackedWindow id) {
-        // Our windows carry no state; the flag is set for every id under 140, so 140 is the only
-        // one of ours without it.
-        s.childrenBottomToTop.push_back({id, id < 140, std::nullopt});
+        // The windows this process made carry no state. The manager's frames around our windows,
+        // 110 and 140, are not among them: those are added with app().
+        s.childrenBottomToTop.push_back({id, true, std::nullopt});
         return *this;
     }
     Desk& child(StackedWindow id, StackedChild::State state) {
@@ -52,6 +53,30 @@
     StackingSnapshot snapshot;
     std::vector<Restack> want;
 };
+
+// The children from bottom to top once the restacks are carried out in turn; none when a restack
+// names a window or a sibling that is not among them.
+std::optional<std::vector<StackedChild>> carryOut(std::vector<StackedChild> children,
+                                                  const std::vector<Restack>& restacks) {
+    const auto find = [&children](StackedWindow id) {
+        return std::find_if(children.begin(), children.end(), [id](const StackedChild& c) { return c.id == id; });
+    };
+    for (const auto& restack : restacks) {
+        const auto from = find(restack.window);
+        if (from == children.end()) return std::nullopt;
+        const StackedChild moved = *from;
+        // Taken out before the sibling is looked up, as this shifts the places after it.
+        children.erase(from);
+        auto to = restack.above ? children.end() : children.begin();
+        if (restack.sibling != 0) {
+            to = find(restack.sibling);
+            if (to == children.end()) return std::nullopt;
+            if (restack.above) ++to;
+        }
+        children.insert(to, moved);
+    }
+    return children;
+}
 
 TEST(StackingDecisionTest, ChromeCardsAndSwitcherGoWhereTheyBelongAndStayPutThere) {
     std::vector<Row> rows;
@@ -113,7 +138,7 @@
         rows.push_back({"chrome over a card goes back under it", below.s, {{101, 1, true}, {100, 101, true}}});
     }
     {
-        auto d = Desk().app(1).ours(121).ours(140).ours(120);
+        auto d = Desk().app(1).ours(121).app(140).ours(120);
         d.s.cardsTopFirst = {120, 121};
         d.s.ownFrames = {140};
         d.s.aboveCards = {140};
@@ -136,8 +161,19 @@
         // The switcher takes the top, and the card goes right below it.
         rows.push_back({"the switcher above everything, the cards under it", d.s, {{130, 0, true}, {120, 130, false}}});
     }
-    // The row's name is printed with any failure.
-    for (const auto& row : rows) EXPECT_EQ(decideStacking(row.snapshot), row.want) << row.name;
+    // The row's name is printed with any failure. Once the expected restacks are carried out, the
+    // decision must ask for nothing more, or the windows would be restacked without end.
+    for (const auto& row : rows) {
+        EXPECT_EQ(decideStacking(row.snapshot), row.want) << row.name;
+        const auto children = carryOut(row.snapshot.childrenBottomToTop, row.want);
+        if (!children) {
+            ADD_FAILURE() << row.name << ": a restack names a window that is not a child of the root";
+            continue;
+        }
+        auto after = row.snapshot;
+        after.childrenBottomToTop = *children;
+        EXPECT_EQ(decideStacking(after), std::vector<Restack>{}) << row.name << ": once restacked";
+    }
 }
 
 TEST(StackingDecisionTest, TheChromesOwnOrderIsPutBackOnlyWhereItChanged) {
